The FFT engine tests cover the double forward transform at sizes from 2 to 65536, but other checks stop short. The float entry is compared with the double one at 2048 points only, the inverse from arbitrary bins stops at 512 points, and the VEX passes are compared with the SSE3 ones at four sizes. After a refused size, only the reported size is checked. Please run these three comparisons at every power of two from 2 to 65536, and check that an engine still transforms correctly in both directions after a refusal and after changing sizes, including below 16 points.

The forward and round-trip test already goes through 16 sizes, from 2 to 65536, with the same two engine objects. The checks of the other entry points are much thinner. FloatEntryIsTheDoubleTransformRounded prepares 2048 points and nothing else. The inverse formula test uses 2, 4, 8, 64 and 512, and the VEX comparison uses 16, 32, 1024 and 8192. A fault that depends on size can therefore hide in an entry point whose own test skips that size.

Size does matter here, because the engines do not run the same code at all sizes. RealFftSse3 uses a two-lane plan from 16 points upwards and scalar passes on one lane below that. A plan is also made of radix-4 stages plus a radix-2 stage where one is needed, so neighbouring powers of two probably exercise different stage sequences. A test at 2048 points says nothing about the scalar route of the SSE3 engine.

The float entry is the clearest example. Take an 8-point float input. Today the float test gives both engines 2048 samples and compares 1025 bins, so a fault in the SSE3 engine's float output at 8 points would go unnoticed there, and the VEX test starts at 16. With the loop over sizes, the 8-point case compares bins 0 to 4 of forwardFloat with the rounded bins of forwardDouble, for each engine.

I keep exact equality in that test. The interface promises a computation in double that is rounded to float, and this promise does not depend on the size, so a tolerance would only weaken the check. I also fill the float outputs with 7.0f before the call. A bin that is never written then shows up as a mismatch instead of as a zero that may happen to be right.

The inverse needs more than a longer list of sizes. Its reference is the direct formula, which evaluates a root of unity for each pair of a sample and an inner bin. At 65536 points that is 65536 times 32767, or roughly two billion long-double sine and cosine pairs, which is not acceptable in a unit test. Above 512 points the inverse needs a faster reference.

fftL already takes the sign of the exponent, so it can do this sum as well. It needs all n bins, while the engine interface holds only bins 0 to n / 2. For a real signal the upper bins are the conjugates of the lower ones, so samplesL fills in a[n - k] from a[k], runs fftL with sign 1 and divides by n. That costs about n / 2 roots per level, or 524288 roots at 65536 points.

A small example shows that the two forms agree. Take n = 4 with re = {1, 2, 3} and im = {9, 1, 9}. The formula gives the sums 8, -4, 0 and 0, hence the samples 2, -1, 0 and 0. The fast form places 1, 2 + i, 3 and 2 - i in the four bins and reaches the same sums. The two nines never enter, because a[0] and a[half] take only the real parts.

I do not want to trust the fast form on reasoning alone. The formula goes into samplesL behind a direct flag, and the reference test compares both forms at 512 points from 257 arbitrary bins. Both results are rounded from long double to double, so they should differ by about one rounding at most, and a relative bound of 1e-15 leaves room for that. Up to 512 points the engines are still measured against the direct formula, as they are today.

An alternative is to leave the inverse test alone and rely on the round trip, which already reaches 65536 points. But the round trip feeds the inverse only spectra that the engine has produced itself, and its edge imaginary parts are required to be exactly zero. It cannot show that im[0] and im[n / 2] are ignored at large sizes. The separate inverse test sets them to 1e6 and -1e6 and demands identical output, so that is the test worth extending.

The inverse bound stays as it is, 1e-14 times log2(n) plus 1e-16. It already grows with the number of passes and comes to about 1.6e-13 at 65536 points. The round trip is held to nearly the same limit at that size, with the forward error included, so I expect the inverse alone to stay within it. No tolerance has to be loosened.

The prepare test has a different weakness. After the refused sizes 0, 1, 3, 96 and 1000 it checks that size() is still 1024, but it does not transform anything at 1024. An engine that keeps the number and damages its plan would pass. Running a 1024-point signal forward and back at that point tests the promise that a refusal leaves the state unchanged.

The size sequence in that test is 64, 256, 64, and only the forward direction is checked. All of these sizes lie above the lane boundary of the SSE3 engine. Adding 8 and then 64 again makes the engine move from two lanes to one and back, where a stale table pointer or lane count would most likely do harm. Each step should also check the inverse, since it reads the same plan.

Both tests then need the same sequence of checks: forward against a reference, exact zeros at the edges, and the inverse back to the input. I put that sequence into expectBothWays, which takes the engine, the signal and the reference spectrum. The caller supplies the reference so that the long test still computes it once per size for both engines. The bound and the 7.0 filler go along with it, so the forward and round-trip test checks what it checks today.

For the VEX comparison, widening the loop is enough. Both kernel sets are documented to give the same results, so comparing bytes is right at any size. Below 16 points both objects should take the scalar passes, which makes those cases cheap confirmation that the choice of kernels does not leak into them. A shared kLargest constant keeps the upper end of all these loops at 65536.

@@ -79,6 +79,42 @@
     return X;
 }
 
+// The way back: the n samples of the real signal whose bins 0 .. n/2 are re + i * im, scaled by
+// 1 / n. The imaginary parts of bins 0 and n / 2 do not enter. The direct sum vouches for the
+// path through fftL, as in spectrumL.
+std::vector<double> samplesL(const std::vector<double>& re, const std::vector<double>& im,
+                             bool direct) {
+    const size_t half = re.size() - 1, n = 2 * half;
+    std::vector<double> x(n);
+    if (direct) {
+        for (size_t j = 0; j < n; ++j) {
+            // Bins 0 and n / 2 count once, while each bin between stands for itself and its
+            // conjugate, hence the factor 2 below. With n = 2 the inner loop does not run and the
+            // samples are (re[0] + re[1]) / 2 and (re[0] - re[1]) / 2.
+            long double acc = (long double)re[0] + (long double)re[half] * ((j % 2) ? -1 : 1);
+            for (size_t k = 1; k < half; ++k) {
+                const cl w = rootL(j * k, n, 1);
+                acc += 2 * (static_cast<long double>(re[k]) * w.real() -
+                            static_cast<long double>(im[k]) * w.imag());
+            }
+            x[j] = double(acc / (long double)n);
+        }
+        return x;
+    }
+    // fftL sums over all n bins, so the upper ones are filled in as conjugates of the lower ones.
+    std::vector<cl> a(n);
+    a[0] = static_cast<long double>(re[0]);
+    a[half] = static_cast<long double>(re[half]);
+    for (size_t k = 1; k < half; ++k) {
+        a[k] = cl(static_cast<long double>(re[k]), static_cast<long double>(im[k]));
+        a[n - k] = std::conj(a[k]);
+    }
+    fftL(a, 1);
+    for (size_t j = 0; j < n; ++j)
+        x[j] = double(a[j].real() / (long double)n);
+    return x;
+}
+
 // A float carries 24 significant bits, so the second sample, scaled by 1e-9, fills the lower bits
 // of the double. Without it, rounding of the input to float inside an engine could go unnoticed.
 std::vector<double> signal(uint32_t n, uint32_t seed) {
@@ -127,6 +163,32 @@
 // must therefore support SSE3.
 std::unique_ptr<RealFft> make(const Engine& e) {
     return velotone::createRealFft(CpuFeatures{true, e.sse3});
+}
+
+// Upper end of the loops over all sizes, which start at 2. The SSE3 engine takes scalar passes
+// below 16 points, so short sizes run other code than long ones.
+const uint32_t kLargest = 65536;
+
+// Checks both directions of an engine already prepared for x.size(): the spectrum of x against
+// ref, then the inverse of that spectrum against x.
+void expectBothWays(RealFft& f, const std::vector<double>& x, const std::vector<cl>& ref) {
+    const size_t n = x.size();
+    ASSERT_EQ(f.size(), n);
+    // Rounding error builds up with the number of passes, log2(n): the bound is 1e-14 for n = 2
+    // and 1e-13 for n = 1024.
+    const double bound = 1e-14 * std::log2(double(n));
+    // The filler 7.0 makes a bin that the transform fails to write show up as an error.
+    std::vector<double> re(n / 2 + 1, 7.0), im(n / 2 + 1, 7.0), back(n);
+    f.forwardDouble(x.data(), re.data(), im.data());
+    EXPECT_LE(relErr(re, im, ref), bound);
+    // The first and last bins of a real signal are purely real, so exact zeros are required here,
+    // not small values.
+    EXPECT_EQ(im[0], 0.0);
+    EXPECT_EQ(im[n / 2], 0.0);
+    // Feeding the engine its own spectrum must give x back, which holds only if the inverse
+    // includes the factor 1 / n.
+    f.inverse(back.data(), re.data(), im.data());
+    EXPECT_LE(relErr(back, x), bound);
 }
 
 TEST(RealFft, FactoryPicksEngineByProcessor) {
@@ -152,34 +214,23 @@
     // This is an absolute bound. Doubles of 8 and above lie at least 1.8e-15 apart, so it counts
     // on a long double wider than double.
     EXPECT_LT(double(err), 1e-15);
+    // The way back from 257 arbitrary bins. Both results are rounded to double, so this bound is
+    // relative and leaves room for that rounding.
+    const std::vector<double> re = signal(257, 5), im = signal(257, 6);
+    EXPECT_LE(relErr(samplesL(re, im, false), samplesL(re, im, true)), 1e-15);
 }
 
 TEST(RealFft, ForwardAndInverseMeetErrorBoundForEverySize) {
     auto plain = make(kEngines[0]), sse3 = make(kEngines[1]);
     // The same two engine objects go through all 16 sizes, so each prepare after the first also
     // tests growing.
-    for (uint32_t n = 2; n <= 65536; n *= 2) {
+    for (uint32_t n = 2; n <= kLargest; n *= 2) {
         const std::vector<double> x = signal(n, n);
         const std::vector<cl> ref = spectrumL(x, n <= 512);
-        // Rounding error builds up with the number of passes, log2(n): the bound is 1e-14 for n =
-        // 2 and 1e-13 for n = 1024.
-        const double bound = 1e-14 * std::log2(double(n));
         for (RealFft* f : {plain.get(), sse3.get()}) {
             SCOPED_TRACE(testing::Message() << (f == plain.get() ? "plain" : "sse3") << " n=" << n);
             f->prepare(n);
-            ASSERT_EQ(f->size(), n);
-            // The filler 7.0 makes a bin that the transform fails to write show up as an error.
-            std::vector<double> re(n / 2 + 1, 7.0), im(n / 2 + 1, 7.0), back(n);
-            f->forwardDouble(x.data(), re.data(), im.data());
-            EXPECT_LE(relErr(re, im, ref), bound);
-            // The first and last bins of a real signal are purely real, so exact zeros are
-            // required here, not small values.
-            EXPECT_EQ(im[0], 0.0);
-            EXPECT_EQ(im[n / 2], 0.0);
-            // Feeding the engine its own spectrum must give x back, which holds only if the
-            // inverse includes the factor 1 / n.
-            f->inverse(back.data(), re.data(), im.data());
-            EXPECT_LE(relErr(back, x), bound);
+            expectBothWays(*f, x, ref);
         }
     }
 }
@@ -187,22 +238,10 @@
 // The inverse on its own, from arbitrary re/im, against its formula; the imaginary parts at DC
 // and Nyquist are ignored.
 TEST(RealFft, InverseMatchesFormulaAndIgnoresEdgeImaginaryParts) {
-    for (uint32_t n : {2u, 4u, 8u, 64u, 512u}) {
+    for (uint32_t n = 2; n <= kLargest; n *= 2) {
         const std::vector<double> re = signal(n / 2 + 1, 21);
         std::vector<double> im = signal(n / 2 + 1, 22);
-        std::vector<double> ref(n);
-        for (uint32_t j = 0; j < n; ++j) {
-            // Bins 0 and n / 2 count once, while each bin between stands for itself and its
-            // conjugate, hence the factor 2 below. With n = 2 the inner loop does not run and the
-            // samples are (re[0] + re[1]) / 2 and (re[0] - re[1]) / 2.
-            long double acc = (long double)re[0] + (long double)re[n / 2] * ((j % 2) ? -1 : 1);
-            for (uint32_t k = 1; k < n / 2; ++k) {
-                const cl w = rootL(uint64_t(j) * k, n, 1);
-                acc += 2 * (static_cast<long double>(re[k]) * w.real() -
-                            static_cast<long double>(im[k]) * w.imag());
-            }
-            ref[j] = double(acc / n);
-        }
+        const std::vector<double> ref = samplesL(re, im, n <= 512);
         for (const Engine& eng : kEngines) {
             SCOPED_TRACE(testing::Message() << eng.name << " n=" << n);
             auto f = make(eng);
@@ -256,19 +295,22 @@
 
 TEST(RealFft, FloatEntryIsTheDoubleTransformRounded) {
     for (const Engine& eng : kEngines) {
-        SCOPED_TRACE(eng.name);
         auto f = make(eng);
-        f->prepare(2048);
-        const std::vector<float> x = testsupport::noise(2048, 1.0, 8);
-        const std::vector<double> xd(x.begin(), x.end());
-        std::vector<float> re(1025), im(1025);
-        std::vector<double> red(1025), imd(1025);
-        f->forwardFloat(x.data(), re.data(), im.data());
-        f->forwardDouble(xd.data(), red.data(), imd.data());
-        // Equality holds only if the float entry computes in double and rounds once at the end.
-        for (size_t k = 0; k < 1025; ++k) {
-            ASSERT_EQ(re[k], float(red[k])) << k;
-            ASSERT_EQ(im[k], float(imd[k])) << k;
+        for (uint32_t n = 2; n <= kLargest; n *= 2) {
+            SCOPED_TRACE(testing::Message() << eng.name << " n=" << n);
+            f->prepare(n);
+            const std::vector<float> x = testsupport::noise(n, 1.0, 8);
+            const std::vector<double> xd(x.begin(), x.end());
+            // The filler shows up as a mismatch in any bin that the float entry fails to write.
+            std::vector<float> re(n / 2 + 1, 7.0f), im(n / 2 + 1, 7.0f);
+            std::vector<double> red(n / 2 + 1), imd(n / 2 + 1);
+            f->forwardFloat(x.data(), re.data(), im.data());
+            f->forwardDouble(xd.data(), red.data(), imd.data());
+            // Equality holds only if the float entry computes in double and rounds once at the end.
+            for (size_t k = 0; k <= n / 2; ++k) {
+                ASSERT_EQ(re[k], float(red[k])) << k;
+                ASSERT_EQ(im[k], float(imd[k])) << k;
+            }
         }
     }
 }
@@ -308,14 +350,17 @@
             EXPECT_THROW(f->prepare(bad), std::invalid_argument) << bad;
         // A refused size must leave the earlier one in force.
         EXPECT_EQ(f->size(), 1024u);
+        // The reported size is not enough: the engine must still transform 1024 points.
+        const std::vector<double> kept = signal(1024, 9);
+        expectBothWays(*f, kept, spectrumL(kept, false));
         // Down to a smaller size and back: each gives its own correct transform.
-        for (uint32_t n : {64u, 256u, 64u}) {
+        for (uint32_t n : {64u, 256u, 64u, 8u, 64u}) {
+            SCOPED_TRACE(n);
             // Coming back to 64 after 256 shows whether anything from the larger size lingers.
+            // Going to 8 and back takes the SSE3 engine from two lanes to one and to two again.
             f->prepare(n);
             const std::vector<double> x = signal(n, 9);
-            std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
-            f->forwardDouble(x.data(), re.data(), im.data());
-            EXPECT_LE(relErr(re, im, spectrumL(x, true)), 1e-14 * std::log2(double(n)));
+            expectBothWays(*f, x, spectrumL(x, true));
         }
     }
 }
@@ -333,7 +378,7 @@
     // Both objects are the same engine class and differ only in the kernels passed in, so the
     // factory is bypassed.
     velotone::RealFftSse3 sse3(velotone::realFftKernelsSse3()), vex(velotone::realFftKernelsAvx());
-    for (uint32_t n : {16u, 32u, 1024u, 8192u}) {
+    for (uint32_t n = 2; n <= kLargest; n *= 2) {
         SCOPED_TRACE(n);
         sse3.prepare(n);
         vex.prepare(n);
